Looking up a runtime class by name is not safe when more than one thread does it. The first `CRuntimeClass::FromName` call, and the first one after further classes register, changes shared data with no protection. Two threads looking up names at that moment can corrupt that data, miss a class that is registered, or crash. Lookups by name and class registration should be safe to run at the same time on different threads. Results must stay as they are: the same class for a name, the later registered one where two share it, and null for unknown or null names.

`FromName` reads like a pure query, but it is not one. It calls `ClassIndex`, which holds a function-local static `RuntimeClassIndex` and compares its `nClasses` with `g_nRegisteredClasses`. When the two differ, it clears `byName`, refills the map from the chain and stores the new count. The language guarantees that the static itself is constructed only once across threads, but that guarantee does not extend to the comparison, the `clear` and the `emplace` calls that follow.

Take three registered classes, CObject, CA and CB, and no lookup so far, so `nClasses` is -1 and `g_nRegisteredClasses` is 3. Thread one calls `FromName("CA")`, sees -1 against 3 and starts filling the map. Thread two calls `FromName("CB")` before the count is stored, also sees -1 against 3, and calls `clear` on the map that thread one is inserting into. That is undefined behaviour: a crash, a damaged bucket list, or a null result for CB although it is registered. With the lookup under a lock, thread two waits, then finds 3 against 3 and gets CB from a complete map.

There is a second window after the rebuild. `ClassIndex` returns a reference, and `FromName` searches the map through it. Suppose a fourth class registers while thread one is in `find`, and thread two then looks something up. Thread two sees 3 against 4 and clears the map under thread one's search. A lock taken only inside `ClassIndex` would therefore not be enough, because it would be released before the search begins. The refresh, the search and the copy of the resulting pointer all have to happen under one lock.

For that reason I replace the function that hands out the index with `FindRegisteredClass`, which takes a name and returns a `CRuntimeClass*`. No reference to the map leaves it. The rebuild moves into `RefreshClassIndex`, whose comment states that the caller holds the lock. The class records are separate objects that the map only points to, so the returned pointer stays good even if another thread rebuilds the index immediately afterwards.

Registration needs the same lock. `AFX_CLASSINIT` writes `m_pNextClass`, `g_pFirstClass` and `g_nRegisteredClasses` in three steps, and a rebuild on another thread reads all of them. Most registrations probably run from static initialisers before any thread starts, but the index explicitly supports classes that register after a lookup, so I don't want to rely on that timing. Because those initialisers sit in many files with no fixed order between them, the mutex must be usable before this file's own dynamic initialisation. `std::mutex` has a constexpr default constructor, so a namespace-scope `g_registryMutex` is constant-initialised and meets that need.

I considered `std::call_once`, but it would build the index a single time and miss classes that register later, which the count comparison exists to catch. A reader-writer lock would let lookups overlap, but `std::shared_mutex` is not guaranteed a constexpr constructor, which brings the initialisation-order question back. One index per thread would avoid sharing the map, yet the chain and its count would still be read without protection. A plain mutex held for one hash lookup is the simplest choice that covers every case here.

The cost is one lock and unlock per named lookup, normally uncontended. The rebuild runs with the lock held, so other lookups wait for it, but it happens only when the count has changed. Nothing under the lock calls back into the registry, so it cannot deadlock on itself. If an `emplace` throws for lack of memory, `std::lock_guard` releases the mutex and `nClasses` keeps its old value, so the next lookup rebuilds from the start.

Single-threaded results do not change. `FromName(nullptr)` still returns null before the index is touched, and an unknown name still gives null. The rebuild still walks from the head of the chain and uses `emplace`, so the first class met under a name wins, and that is the later registered one. Callers such as the header and footer box and the object group holder use `FromName` with the same signature. Whether the build needs a threads library linked on an older toolchain still has to be checked.

A test should start several threads together, have each look up a set of known names repeatedly, and compare every pointer with `RUNTIME_CLASS` of that class. It should also register a few static records while the others are looking up, so that rebuilds happen during the run, and then check that the new names are found. A race seldom shows in a plain run, so this test is most useful under a thread sanitizer. A single-threaded case should pin that a second record with an already indexed name is the one found.

@@ -1,10 +1,16 @@
 #include "platform/core/object.h"
 
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
+// Guards the chain of registered classes, its count and the index made from it: lookups come
+// from any thread, and a class may register while they run. Constant-initialised, so the static
+// initialisers of other files can take it before those of this file have run.
+std::mutex g_registryMutex;
+
 // Head of the chain of registered classes; static initialisers push onto it.
 CRuntimeClass* g_pFirstClass = nullptr;
 int g_nRegisteredClasses = 0;
@@ -18,15 +24,25 @@
   std::unordered_map<std::string_view, CRuntimeClass*> byName;
 };
 
-RuntimeClassIndex& ClassIndex() {
+// Makes the index again if the number of registered classes has changed since it was made.
+// The caller holds g_registryMutex.
+void RefreshClassIndex(RuntimeClassIndex& index) {
+  if (index.nClasses == g_nRegisteredClasses) return;
+  index.byName.clear();
+  for (CRuntimeClass* p = g_pFirstClass; p; p = p->m_pNextClass)
+    if (p->m_lpszClassName) index.byName.emplace(p->m_lpszClassName, p);
+  index.nClasses = g_nRegisteredClasses;
+}
+
+// The registered class of the given name, or nullptr. The index stays inside this function:
+// once the lock is released, a lookup on another thread may clear and refill it. The class
+// records themselves are not touched by that, so the pointer returned stays good.
+CRuntimeClass* FindRegisteredClass(std::string_view name) {
+  std::lock_guard<std::mutex> lock(g_registryMutex);
   static RuntimeClassIndex index;
-  if (index.nClasses != g_nRegisteredClasses) {
-    index.byName.clear();
-    for (CRuntimeClass* p = g_pFirstClass; p; p = p->m_pNextClass)
-      if (p->m_lpszClassName) index.byName.emplace(p->m_lpszClassName, p);
-    index.nClasses = g_nRegisteredClasses;
-  }
-  return index;
+  RefreshClassIndex(index);
+  auto it = index.byName.find(name);
+  return it != index.byName.end() ? it->second : nullptr;
 }
 }  // namespace
 
@@ -34,6 +50,7 @@
 static AFX_CLASSINIT _init_CObject(&CObject::classCObject);
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) {
+  std::lock_guard<std::mutex> lock(g_registryMutex);
   pNewClass->m_pNextClass = g_pFirstClass;
   g_pFirstClass = pNewClass;
   ++g_nRegisteredClasses;
@@ -51,9 +68,7 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
   if (!lpszClassName) return nullptr;
-  const RuntimeClassIndex& index = ClassIndex();
-  auto it = index.byName.find(lpszClassName);
-  return it != index.byName.end() ? it->second : nullptr;
+  return FindRegisteredClass(lpszClassName);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
